The float Gaussian border filter and its buffer size query repeat several things that have to agree. The kernel size rule is written in both, as is the request for the row pipeline's work area. The address of an output row is computed the same way in two callbacks. The split of the caller's buffer is spelled out with pointer casts in the middle of the filter. Please state each of these once and make the filter body easier to follow. Results, status codes and reported buffer sizes must stay exactly as they are.

The filter and its size query belong together: a caller asks for a byte count, allocates it, and passes the buffer in. They share a few facts, and at present each fact is written out wherever it is needed. Nothing computes a wrong result today. The weakness is that a later change to one copy can miss the other, and the filter body mixes buffer arithmetic with the actual filtering.

The clearest case is the kernel size rule. Both entry points test `kernelSize >= 3 && (kernelSize & 1) == 1` and fail with `zevStsBadArgument`. If the two ever differ, the query could report a size for a kernel that the filter refuses, or refuse one that the filter accepts. I want a small predicate, `isGaussKernelSize`, used in both check chains at the same position, so the order in which failures are decided does not move. Sizes 3 and 5 pass, while 1 and 4 give `zevStsBadArgument`, both under the present test and under the predicate.

The second case is the row pipeline's size. `gaussBufferBytes` asks for it with `ZeviSize{width, K}` and adds it to the total, and the filter asks again with `ZeviSize{w, K}` to find where the ring starts. These two requests must use the same region, because the ring is placed directly after that work area. One helper, `gaussRowPipelineBytes`, makes the request and returns the count. It starts from zero, as both present variables do, so even a call that left the output untouched would behave the same.

The third is the buffer layout. The filter declares an `align` lambda, then derives `weights`, `line`, `rowBuffer` and `ring` one after another, with the weight computation in between. I will gather the four pointers in a struct, `GaussBuffer`, and fill it in `splitGaussBuffer`. The body then needs one call to split the buffer and one to fill the weights. The weights are now computed after the size request instead of before it, which makes no difference because that request receives only the sizes and its own output integer.

The arithmetic has to stay identical, including the slack. The border line holds 3K - 3 elements, but the row buffer is aligned from `line + 3 * K`, and I keep that. Take a buffer at address 0x1004 with K = 5. The weights start at 0x1010, the line at 0x1024, and the row buffer at 0x1060, which is already a multiple of 32. The ring follows at 0x1060 plus the row pipeline's bytes. The present statements give these addresses, and so does the new function.

I considered deriving the reported size from the same struct, so that the report and the split become one description. I decide against it. The sum in `gaussBufferBytes` has its own parts and roundings, and its comment speaks of the order in which the report lays the buffer out, which is not the order the filter uses. Any replacement formula would probably change the number that callers receive. That sum stays as it is, apart from where R comes from.

The fourth repetition is the output row address. The column callback and the fused callback each compute `dst` plus `y` times `dstStep` through the same pair of casts. A local lambda, `dstRow`, does this once and both callbacks use it. The cast of `y` to `std::ptrdiff_t` before the multiplication must survive, since it keeps the product from being an `int` on large images. The arithmetic also stays in bytes, because the check only compares the step with the width in pixels and does not require a multiple of 4. With `dstStep` 416 and y = 3, both callbacks get an address 1248 bytes past `dst`, as now.

The border flags are the last piece. The filter writes out `zevBorderInMemTop | zevBorderInMemBottom` twice, once to clear the flags for validation and once to keep them for the vertical border. The border header already has `withoutRowFlags`, which clears exactly these two bits, so validation can use it. For the vertical border I can use `kBorderFlagMask`. It also covers the left and right flags, but an argument carrying either of those has already been refused, so only the top and bottom bits can be set at that point.

Some values confirm this. A `borderType` of 0x21, replicate with real memory below, reduces to 1 and is accepted, and `vborder` is 0x21 both ways. A value of 0x51 reduces to 0x41, which is not a plain code, so it fails with `zevStsBadArgument` today and afterwards. For a single-row image with 0x23, `code` becomes replicate first and `vborder` is then 0x21 in both versions. The single-row rule itself stays untouched.

There is one language detail in how the callbacks reach the buffer parts. Unpacking the struct with a structured binding would look neat, but C++17 does not allow a lambda to capture such names. I therefore keep one `buf` object and write `buf.weights`, `buf.line` and `buf.rowBuffer` inside the callbacks. Making `buf` const only fixes the pointers; the memory behind them stays writable, which the weight computation and `fillBorder` need.

The helpers go in the unnamed namespace next to the weight function, so they have internal linkage and no other file has to know about them. I keep the alignment lambda inside the splitting function because nothing else needs it. Both exported signatures stay the same, and callers have nothing to adapt.

Existing tests should pass without any change. If I wanted to pin the behaviour down further, I would compare outputs bit for bit for a few odd kernel sizes, with a deliberately misaligned buffer, a `dstStep` wider than the row, and each of the top and bottom flags. I would also check that sizes 1 and 4 give the same status from both entry points, and that the reported byte counts equal the present ones for several widths.

@@ -15,12 +15,21 @@
 namespace v8 {
 namespace {
 
+// Kernel sizes that the filter and its size query accept.
+constexpr bool isGaussKernelSize(int K) { return K >= 3 && (K & 1) == 1; }
+
+// The float row pipeline's report for K rows.
+int gaussRowPipelineBytes(int width, int K) {
+    int bytes = 0;
+    ZEVFN(zeviFilterRowBorderPipelineGetBufferSize_32f_C1R)(ZeviSize{width, K}, K, &bytes);
+    return bytes;
+}
+
 // Parts of the reported size, in the order the buffer is laid out by the report.
-// R is the float row pipeline's report for K rows.
+// R is the row pipeline's part.
 std::int64_t gaussBufferBytes(int width, int K) {
     const std::int64_t V = (K + width + 7) & ~7, U = (K + width + 3) & ~3, Q = (K + 3) & ~3;
-    int R = 0;
-    ZEVFN(zeviFilterRowBorderPipelineGetBufferSize_32f_C1R)(ZeviSize{width, K}, K, &R);
+    const int R = gaussRowPipelineBytes(width, K);
     return 2 * (V * 4 * K / 2) + Q * 4 + 32 + U * K * 8 + 64 + R + 32 + 32 + 32 + (K + K) * 4 + 32;
 }
 
@@ -37,6 +46,26 @@
     for (int i = 0; i < K; ++i) w[i] = w[i] / sum;
 }
 
+// The caller's buffer as the filter uses it, in this order.
+struct GaussBuffer {
+    Zev32f* weights;     // K elements
+    Zev32f* line;        // the fused step's border line, 3K - 3 elements
+    Zev8u* rowBuffer;    // the row pipeline's work area
+    std::uint8_t* ring;  // the engine's ring
+};
+
+GaussBuffer splitGaussBuffer(Zev8u* buffer, int width, int K) {
+    auto align = [](std::uint8_t* p, std::uintptr_t n) {
+        return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) + n - 1) & ~(n - 1));
+    };
+    GaussBuffer buf;
+    buf.weights = reinterpret_cast<Zev32f*>(align(buffer, 16));
+    buf.line = buf.weights + K;
+    buf.rowBuffer = align(reinterpret_cast<std::uint8_t*>(buf.line + 3 * K), 32);
+    buf.ring = buf.rowBuffer + gaussRowPipelineBytes(width, K);
+    return buf;
+}
+
 }  // namespace
 }  // namespace v8
 
@@ -51,52 +80,41 @@
                        .that(h >= 1 && w >= 1, zevStsBadSize)
                        .step(srcStep, w)
                        .step(dstStep, w)
-                       .that(kernelSize >= 3 && (kernelSize & 1) == 1, zevStsBadArgument)
-                       .that(isPlainBorderCode(borderType & ~(zevBorderInMemTop | zevBorderInMemBottom)),
-                             zevStsBadArgument);
+                       .that(isGaussKernelSize(kernelSize), zevStsBadArgument)
+                       .that(isPlainBorderCode(withoutRowFlags(borderType)), zevStsBadArgument);
     if (st != zevStsNoError) return st;
 
     const int K = kernelSize, a = K / 2;
     int code = borderCode(borderType);
     if (h == 1 && code != zevBorderConst) code = zevBorderReplicate;  // one row: its own border
-    const int vborder = code | (borderType & (zevBorderInMemTop | zevBorderInMemBottom));
+    const int vborder = code | (borderType & kBorderFlagMask);  // top and bottom only: the checks refuse the others
 
-    // Layout: weights, the fused step's border line, the row pipeline's work
-    // area, then the engine's ring.
-    auto align = [](std::uint8_t* p, std::uintptr_t n) {
-        return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) + n - 1) & ~(n - 1));
+    const GaussBuffer buf = splitGaussBuffer(buffer, w, K);
+    gaussWeights(buf.weights, K, sigma);
+    auto dstRow = [&](int y) {
+        return reinterpret_cast<Zev32f*>(reinterpret_cast<std::uint8_t*>(dst) +
+                                         static_cast<std::ptrdiff_t>(y) * dstStep);
     };
-    Zev32f* weights = reinterpret_cast<Zev32f*>(align(buffer, 16));
-    gaussWeights(weights, K, sigma);
-    Zev32f* line = weights + K;  // 3K - 3 elements
-    Zev8u* rowBuffer = align(reinterpret_cast<std::uint8_t*>(line + 3 * K), 32);
-    int rowBytes = 0;
-    ZEVFN(zeviFilterRowBorderPipelineGetBufferSize_32f_C1R)(ZeviSize{w, K}, K, &rowBytes);
-    std::uint8_t* ring = rowBuffer + rowBytes;
 
     const int tightStep = w * static_cast<int>(sizeof(Zev32f));
     const fixed::GaussStepFn step = fixed::fixedKernels().ownGaussRowColumn_32f;
     fixed::ownFilterConvolution(
-        src, srcStep, w, h, 1, K, vborder, borderValue, ring, 0, h,
+        src, srcStep, w, h, 1, K, vborder, borderValue, buf.ring, 0, h,
         [&](const Zev32f* row, Zev32f* slot, void*) {
             // One row at a time, so its own step never matters to the pipeline.
             Zev32f* out = slot;
-            ZEVFN(zeviFilterRowBorderPipeline_32f_C1R)(row, tightStep, &out, ZeviSize{w, 1}, weights, K, a, code,
-                                                       borderValue, rowBuffer);
+            ZEVFN(zeviFilterRowBorderPipeline_32f_C1R)(row, tightStep, &out, ZeviSize{w, 1}, buf.weights, K, a, code,
+                                                       borderValue, buf.rowBuffer);
         },
         [&](const Zev32f* const* win, int y) {
-            Zev32f* d = reinterpret_cast<Zev32f*>(reinterpret_cast<std::uint8_t*>(dst) +
-                                                  static_cast<std::ptrdiff_t>(y) * dstStep);
             // The float column form never uses its buffer; one row, so no step matters.
-            ZEVFN(zeviFilterColumnPipeline_32f_C1R)(const_cast<const Zev32f**>(win), d, tightStep, ZeviSize{w, 1},
-                                                    weights, K, rowBuffer);
+            ZEVFN(zeviFilterColumnPipeline_32f_C1R)(const_cast<const Zev32f**>(win), dstRow(y), tightStep,
+                                                    ZeviSize{w, 1}, buf.weights, K, buf.rowBuffer);
         },
         // Both stages in one pass where the row is wide enough: the same sums.
         [&](const Zev32f* row, Zev32f* slot, void*, const Zev32f* const* win, int y) {
-            Zev32f* d = reinterpret_cast<Zev32f*>(reinterpret_cast<std::uint8_t*>(dst) +
-                                                  static_cast<std::ptrdiff_t>(y) * dstStep);
-            const int r = fillBorder<Zev32f>(row, line, w, K, a, code, &borderValue);
-            return step(row, slot, win, d, w, K, weights, line, r);
+            const int r = fillBorder<Zev32f>(row, buf.line, w, K, a, code, &borderValue);
+            return step(row, slot, win, dstRow(y), w, K, buf.weights, buf.line, r);
         },
         0);  // the row stages keep their scratch elsewhere
     return zevStsNoError;
@@ -107,7 +125,7 @@
     ZevStatus st = Check()
                        .ptrs(bufferSize)
                        .roi(roiSize)
-                       .that(kernelSize >= 3 && (kernelSize & 1) == 1, zevStsBadArgument);
+                       .that(isGaussKernelSize(kernelSize), zevStsBadArgument);
     if (st != zevStsNoError) return st;
     const std::int64_t n = gaussBufferBytes(roiSize.width, kernelSize);
     if (n > INT32_MAX) return zevStsBadSize;
